Every flower in the heliotrope's cymes is drawn fully open with a yellow eye, and the small ones are just shrunken copies of the large ones. A real heliotrope cyme still has closed buds among its youngest flowers. Draw the smallest flowers of each cyme as closed buds, a deeper violet and without an eye. The steeper cyme, at angle 24, should look younger and keep more buds, so that the coils no longer look uniform.

The cymes lambda passes one `flowers(...)` value to `coiledCyme` as the flower, so every position on the coil gets the same open corolla: orbicular violet petals at tilt 74 with a yellow eye. Apart from its position, direction, side and chance roll, the only thing that distinguishes one flower from the next is the `scale` that the cyme passes along. At the small end this gives miniature open flowers, eye included, where a heliotrope would still be in bud.

The `FlowerAt` type already offers what I need. It is a `std::function` that receives the plate, the position, the direction, the scale and the side, and its documentation says that `scale` is 1 for the largest flower of the cluster. A small wrapper can therefore choose between two ready-made flowers by comparing the scale with a threshold. `berries` is documented as drawing plain berries or buds, so it suits the closed ones. I mix violet and purple half and half for them, which keeps the hue related to the open flowers but darker.

I considered adding a separate cyme of buds through `together`, but its buds would sit on their own coil instead of continuing the one that bears the open flowers. Using `paletteOf` or `marking` in the flower form would not help either, because they see a petal index or a place on a petal, not the flower's scale. Choosing by scale keeps one coil with one set of positions. The threshold becomes a fourth parameter, `opensAt`, because the two cymes should differ in age: 0.55 for the one at angle 76 and 0.67 for the one at angle 24.

Take a flower at scale 0.5. Today it has petals 5.5 units long and an eye of radius 1.2. With the wrapper it is a bud in both cymes, with a radius of 2.25 if `berries` multiplies its 4.5 by the scale, as it probably does. A flower at scale 0.6 stays open in the first cyme, with petals 6.6 units long, but becomes a bud in the second, because 0.6 is below 0.67. At scale 1 both cymes use the same flower form as now. The comparison is strict, so a flower exactly at the threshold is open.

The result depends on how `coiledCyme` hands out its scales. They probably fall steadily towards the inner end of the curl, which would put the buds there, but that still has to be checked, as does whether the smallest scale lies below 0.55. The wrapper captures its two flowers and the threshold by value, because the inflorescence is called after the cymes lambda has returned. The recipe itself must remain convertible to a plain function pointer, and it does, since only the inner lambda captures anything.

The picture changes on purpose, so any stored reference image of this plate would need to be renewed. Open flowers take their roll by chance, and buds probably consume a different amount of the plate's random sequence, so fine details drawn after the first bud may shift as well. A useful check renders the plate twice and expects identical output, then confirms by eye that buds appear in both cymes, with more of them in the steeper one.

@@ -8,19 +8,28 @@
 using namespace tambrelle::engraver;
 
 static const Subject subject{"day_036_heliotrope", [](Plate& p) {
-                                 // cymes builds a coiled cyme of eleven identical violet,
-                                 // yellow-eyed flowers. Only the length, radius and angle vary
+                                 // cymes builds a coiled cyme of eleven violet, yellow-eyed
+                                 // flowers; those of a scale below opensAt are still closed, deeper
+                                 // violet buds. Only the length, radius, angle and opensAt vary
                                  // between calls.
-                                 const auto cymes = [](double length, double radius, double angle) {
-                                     return coiledCyme({.flower = flowers({.length = 11,
-                                                                           .width = 6.6,
-                                                                           .baseAngle = 78,
-                                                                           .tipAngle = 92,
-                                                                           .shape = shapes::orbicular,
-                                                                           .palette = palettes::violet,
-                                                                           .tilt = 74,
-                                                                           .eye = 2.4,
-                                                                           .eyePalette = palettes::yellow}),
+                                 const auto cymes = [](double length, double radius, double angle,
+                                                       double opensAt) {
+                                     const FlowerAt bloom = flowers({.length = 11,
+                                                                     .width = 6.6,
+                                                                     .baseAngle = 78,
+                                                                     .tipAngle = 92,
+                                                                     .shape = shapes::orbicular,
+                                                                     .palette = palettes::violet,
+                                                                     .tilt = 74,
+                                                                     .eye = 2.4,
+                                                                     .eyePalette = palettes::yellow});
+                                     const FlowerAt bud =
+                                         berries(4.5, mix(palettes::violet, palettes::purple, 0.5));
+                                     const auto bloomOrBud = [=](Plate& plate, Point at, double degrees,
+                                                                 double scale, int side) {
+                                         (scale < opensAt ? bud : bloom)(plate, at, degrees, scale, side);
+                                     };
+                                     return coiledCyme({.flower = bloomOrBud,
                                                         .count = 11,
                                                         .length = length,
                                                         .radius = radius,
@@ -31,7 +40,8 @@
                                  // A single stem carries six alternate leaves between 12% and 84%
                                  // of its height of 176. The leaves shrink from 118 by 25 to 72 by
                                  // 17 at the top. together combines two cymes: length 78, radius
-                                 // 20 at angle 76, and length 68, radius 22 at angle 24.
+                                 // 20 at angle 76, and length 68, radius 22 at angle 24. The second
+                                 // is the younger and keeps more of its flowers in bud.
                                  herb(p, {.height = 176,
                                           .stems = {0},
                                           .stemRadius = 4,
@@ -53,5 +63,6 @@
                                           .topLeafWidth = 17,
                                           .leafAngle = 62,
                                           .root = RootKind::fibrous,
-                                          .inflorescence = together({cymes(78, 20, 76), cymes(68, 22, 24)})});
+                                          .inflorescence = together({cymes(78, 20, 76, 0.55),
+                                                                     cymes(68, 22, 24, 0.67)})});
                              }};
